The info window and watch window tests cover the ordinary path and leave several documented limits unchecked. A mistake there could lose diagnostic lines or open a window in a batch run without any test failing.

Please cover these cases: other debug flags set while the info switch is off, switching off with the window open, running without the window hooks, lists sent while the window is not showing, the focus and wrap toggles going back, Cyrillic text, reuse of a hidden window, and the watch window's exact line limit, message types and placement.

The info window tests follow a line from N_ShowInfoStr to the dump and the memo, and the watch window tests follow one from AddInfoLine to its own memo. What they mostly leave out is the edge of each rule: the flag that is almost the right one, the second press of a toggle, the line that just fits. Those are the places where a small slip in a condition survives, so I want cases that sit exactly there.

The first gap is the debug switch. SwitchedOffNothingHappensAtAll sends a string and a list, expects an empty dump, and then walks the top-level widgets to see that no TN_InfoForm exists. The test itself sets no flag. N_ShowInfoStr is enabled by bit 1 of N_MEDebFlags, value 2, so a check that merely asked whether the byte is nonzero would satisfy this test as well.

To separate the two readings I set N_MEDebFlags to the complement of N_mdfShowInfo, which is 253 in a uint8_t, and send the same string and list again. A nonzero test would let "hidden" through to the dump and create the window. The correct bit test still gives an empty dump and no window. With a flag value of 0, both implementations behave alike, which is why the present inputs cannot tell them apart.

The widget walk is needed in a second test, so I move it into a fixture helper, MadeWindows, which counts the info windows that exist, shown or not. I prefer counting to calling N_GetInfoForm, because that function creates the window on first use and would spoil the very thing being checked. N_OpenInfoForm is not enough either, since it returns nullptr for a window that was made but is hidden.

The second case runs without the window hooks, as a batch run does. After N_UninstallFormsUi, "batch" and a list of "L1" and "L2" must still reach the dump as lines 001, 002 and 003, with no window made. The test then installs the hooks again, sends "window", and expects exactly one window holding only that line. That last step also proves that MadeWindows can see a window, so a count of 0 means something. It leaves the hooks installed, as SetUp did.

LinesGoToTheDumpAndTheWindow ends with the switch still on. I add the opposite transition at its end: keep a copy of the dump, set N_MEDebFlags to 0, and send "late" and the list once more. The dump must equal the copy, the memo must still hold 4 lines, and the window must stay visible. This checks that the flag is read on every call, and that turning it off does not close a window the developer is looking at.

The control text "\0F" is called the focus toggle in the test, yet only its first use is checked, with RestoreFocus becoming true. Code that simply assigned true would pass. A second "\0F" followed by an expectation of false makes it a real toggle check. The check of 3 memo lines that follows now covers both control texts, because neither may appear as a line.

Buffering has a similar hole. N_ShowInfoStrings takes its own route through the hooks, so lists deserve a check of their own while the window is not showing. The new test hides the window after "one", sends the list "L1", "L2" and then the single line "two". HiddenLines must be those three in that order while the memo still holds "one", and showing the window again must give "one", "L1", "L2", "two". Mixing a list with a single line pins the order between the two routes, which a count alone would miss.

In InfoFileButtons the file is deleted through ToolButton2 and only its absence is checked. I add a press of ToolButton5 afterwards, with the 8 lines still in the memo, and expect them to stay. Earlier in that test the memo is nearly empty when the read fails, so this is the stronger form of the same rule. The wrap button gets its second press as well: the first gives NoWrap and the second must leave it. I compare with NoWrap and do not name the wrapping mode, because which one the form uses is its own choice.

The texts sent in these places are plain ASCII, although the program's strings are CP1251 and Qt's are Unicode. A conversion through Latin-1 or UTF-8 would give "alpha" correctly and ruin Russian text. The new test sends the six CP1251 bytes of "Привет", expects the memo to contain the Unicode word, and expects Lines and the dump to hold the same six bytes. It then saves, clears and reads back through a_info.txt. One block with one line reads back as 3 lines (the heading, the text and the blank line), and the middle one must be unchanged.

TextViewAddsWhileShownAndShowsWholeTexts hides the window and checks that "d" is not added, but says nothing about what N_OpenInfoForm answers then. It must be nullptr for a hidden window. After ShowText with the caption "Again" it must be the same form, with the new caption. This pins reuse: a second form, or a window left hidden, would otherwise go unnoticed as long as the memo came back empty.

For the watch window, the long run ending in "0250 line 250" is far past the limit, so it says little about the moment the limit is reached. With a limit of 3, lines 1 to 3 must all be there, "0001 line 1" included. The fourth must push out only that one and leave "0002 line 2" to "0004 line 4". A small LinesOf helper returns an empty vector when the watch has no window, so a missing window fails a comparison and does not crash the test program.

Placement is easy to misread, since the TRect carries width and height in Right and Bottom. The new test starts each reading that should be empty with 1, 2, 3, 4 in the rectangle, so a function that left it untouched would be caught. With no watch, or with stored values but no window, it must be all zeros. Once open, the window reads back 40, 50, 320, 210. A new placement of 60, 70, 400, 260 must then show both in the geometry and in the values read back.

Finally, message types map to levels 0, 1 and 2, and an unknown type counts as type 0. With WindowLevel at 1, type 0 opens nothing, types 1 and 2 give "0002 warning" and "0003 error", and type 7 releases the window. The numbers also show that the unseen first line was counted. I keep to checks like these, which follow from the documented behaviour. I leave out guesses such as whether a placement size of 0 means the current or the default size, which would still have to be checked.

@@ -1,7 +1,9 @@
 // Info window and "Watch Info" window: the debug switch, dump channel 0,
 // the control texts, buffered lines, the a_info.txt buttons; the watch
 // window keeping its last lines, released below the window level, closed
-// by hand and opened again at the stored placement.
+// by hand and opened again at the stored placement. Also the limits: other
+// debug flags, no window table, lists while not showing, Cyrillic text, the
+// watch window's line limit, message types and placement read back.
 #include "forms/ui/info_forms.h"
 
 #include <QAction>
@@ -47,6 +49,13 @@
     p3::TryReadFileBytes(dir.Path("deb0.txt"), s);
     return s;
   }
+  // The info windows that exist, shown or not (makes none itself).
+  static int MadeWindows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TN_InfoForm*>(w)) ++n;
+    return n;
+  }
   static std::vector<std::string> Lines() {
     p3::TStringList l = N_GetInfoForm()->Lines();
     return l.ToVector();
@@ -59,7 +68,31 @@
   l.Add("x");
   N_ShowInfoStrings(l);
   EXPECT_EQ(Dump(), "");
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TN_InfoForm*>(w), nullptr);
+  N_MEDebFlags = uint8_t(~N_mdfShowInfo);  // the other flags do not switch it on
+  N_ShowInfoStr("hidden");
+  N_ShowInfoStrings(l);
+  EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(MadeWindows(), 0);
+}
+
+// A batch run installs no window table: the dump alone gets the lines.
+TEST_F(InfoWindow, WithoutTheWindowTableOnlyTheDumpGetsTheLines) {
+  N_UninstallFormsUi();
+  N_MEDebFlags = N_mdfShowInfo;
+  N_ShowInfoStr("batch");
+  p3::TStringList l;
+  l.Add("L1");
+  l.Add("L2");
+  N_ShowInfoStrings(l);
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("0 001: batch\r\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("0 002: L1\r\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("0 003: L2\r\n"), std::string::npos) << dump;
+  EXPECT_EQ(MadeWindows(), 0);
+  N_InstallFormsUi();
+  N_ShowInfoStr("window");
+  EXPECT_EQ(MadeWindows(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"window"}));
 }
 
 TEST_F(InfoWindow, LinesGoToTheDumpAndTheWindow) {
@@ -83,6 +116,15 @@
   EXPECT_EQ(Lines().size(), 4u);
   EXPECT_TRUE(f->isVisible());
   EXPECT_NE(Dump().find("0 003: L1\r\n"), std::string::npos);
+
+  // Switched off again: the dump and the open window stay as they are.
+  const std::string written = Dump();
+  N_MEDebFlags = 0;
+  N_ShowInfoStr("late");
+  N_ShowInfoStrings(l);
+  EXPECT_EQ(Dump(), written);
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(InfoWindow, ShowControlTextHidesAndShowsWithTheBufferedLines) {
@@ -103,11 +145,31 @@
   // The focus toggle is a control text too; closing hides the window.
   N_ShowInfoStr(std::string("\0F", 2));
   EXPECT_TRUE(f->RestoreFocus);
+  N_ShowInfoStr(std::string("\0F", 2));
+  EXPECT_FALSE(f->RestoreFocus);
   EXPECT_EQ(Lines().size(), 3u);
   f->close();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(N_GetInfoForm(), f);
   EXPECT_NE(Dump().find(std::string("\0S", 2)), std::string::npos) << "control texts reach the dump as written";
+}
+
+TEST_F(InfoWindow, ListsAreBufferedInOrderWithSingleLines) {
+  N_MEDebFlags = N_mdfShowInfo;
+  N_ShowInfoStr("one");
+  TN_InfoForm* f = N_GetInfoForm();
+  N_ShowInfoStr(std::string("\0S", 2));
+  p3::TStringList l;
+  l.Add("L1");
+  l.Add("L2");
+  N_ShowInfoStrings(l);
+  N_ShowInfoStr("two");
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(f->HiddenLines.ToVector(), (std::vector<std::string>{"L1", "L2", "two"}));
+  N_ShowInfoStr(std::string("\0S", 2));
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "L1", "L2", "two"}));
 }
 
 TEST_F(InfoWindow, InfoFileButtons) {
@@ -130,8 +192,30 @@
   EXPECT_EQ(Lines().size(), 8u);
   f->ToolButton2->trigger();
   EXPECT_FALSE(p3::FileExists(dir.Path("a_info.txt")));
+  f->ToolButton5->trigger();
+  EXPECT_EQ(Lines().size(), 8u) << "the file is gone, the lines stay";
   f->tbWrap->trigger();
   EXPECT_EQ(f->Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  f->tbWrap->trigger();
+  EXPECT_NE(f->Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// The program's text is CP1251, the memo's Unicode: a line comes back with
+// the same bytes, also by way of a_info.txt.
+TEST_F(InfoWindow, CyrillicLinesKeepTheirBytes) {
+  N_MEDebFlags = N_mdfShowInfo;
+  const std::string hello = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
+  N_ShowInfoStr(hello);
+  TN_InfoForm* f = N_GetInfoForm();
+  EXPECT_TRUE(f->Memo->toPlainText().contains(QString::fromUtf8("Привет")));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{hello}));
+  EXPECT_NE(Dump().find("0 001: " + hello + "\r\n"), std::string::npos);
+  f->ToolButton4->trigger();
+  f->tbClearLines->trigger();
+  f->ToolButton5->trigger();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);  // the heading, the line, a blank line
+  EXPECT_EQ(lines[1], hello);
 }
 
 // The installed text view: a line reaches the window only while it is
@@ -151,9 +235,12 @@
   v.AddLineIfOpen("c");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
   f->hide();
+  EXPECT_EQ(N_OpenInfoForm(), nullptr) << "made, but not shown";
   v.AddLineIfOpen("d");
   EXPECT_EQ(Lines().size(), 3u);
   v.ShowText("Again", p3::TStringList());
+  EXPECT_EQ(N_OpenInfoForm(), f) << "the same window, shown again";
+  EXPECT_EQ(f->windowTitle(), "Again");
   EXPECT_TRUE(Lines().empty());
   N_UninstallFormsUi();
   EXPECT_FALSE(N_ShowInfoHooks().AddLineIfOpen || N_ShowInfoHooks().ShowText);
@@ -171,6 +258,11 @@
     FormsTest::TearDown();
   }
   static TK_FormInfoWatch* Window(TK_InfoWatch& w) { return dynamic_cast<TK_FormInfoWatch*>(w.Window); }
+  // The lines of the watch's window; none without a window.
+  static std::vector<std::string> LinesOf(TK_InfoWatch& w) {
+    TK_FormInfoWatch* f = Window(w);
+    return f ? f->Lines().ToVector() : std::vector<std::string>();
+  }
 };
 
 TEST_F(WatchWindow, KeepsTheLastWindowLines) {
@@ -184,6 +276,14 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), "0051 line 51");
   EXPECT_EQ(lines.back(), "0250 line 250");
+}
+
+TEST_F(WatchWindow, DropsTheFirstLineOnlyPastTheLimit) {
+  TK_InfoWatch w(3, "", nullptr);
+  for (int i = 1; i <= 3; ++i) w.AddInfoLine("line " + std::to_string(i));
+  EXPECT_EQ(LinesOf(w), (std::vector<std::string>{"0001 line 1", "0002 line 2", "0003 line 3"}));
+  w.AddInfoLine("line 4");
+  EXPECT_EQ(LinesOf(w), (std::vector<std::string>{"0002 line 2", "0003 line 3", "0004 line 4"}));
 }
 
 TEST_F(WatchWindow, ReleasedBelowTheLevelAndReopenedAfterAClose) {
@@ -214,4 +314,36 @@
   EXPECT_EQ(third->Lines().ToVector(), (std::vector<std::string>{"0004 next"}));
 }
 
+// Right and Bottom of the rectangle carry the width and the height.
+TEST_F(WatchWindow, PlacementIsReadBackAndAppliedToTheOpenWindow) {
+  TRect r{1, 2, 3, 4};
+  TK_InfoWatch::GetWindowPos(nullptr, r);
+  EXPECT_EQ(r, TRect());
+  TK_InfoWatch w(10, "", nullptr);
+  TK_InfoWatch::SetWindowPos(&w, TRect{40, 50, 320, 210});
+  r = TRect{1, 2, 3, 4};
+  TK_InfoWatch::GetWindowPos(&w, r);
+  EXPECT_EQ(r, TRect()) << "stored, but no window is open";
+  w.AddInfoLine("shown");
+  ASSERT_NE(Window(w), nullptr);
+  TK_InfoWatch::GetWindowPos(&w, r);
+  EXPECT_EQ(r, (TRect{40, 50, 320, 210}));
+  TK_InfoWatch::SetWindowPos(&w, TRect{60, 70, 400, 260});
+  EXPECT_EQ(Window(w)->geometry(), QRect(60, 70, 400, 260));
+  TK_InfoWatch::GetWindowPos(&w, r);
+  EXPECT_EQ(r, (TRect{60, 70, 400, 260}));
+}
+
+TEST_F(WatchWindow, MessageTypesOpenAndReleaseByTheirLevels) {
+  TK_InfoWatch w(10, "", nullptr);
+  w.WindowLevel = 1;
+  w.AddTypedLine("info", 0);
+  EXPECT_EQ(w.Window, nullptr);
+  w.AddTypedLine("warning", 1);
+  w.AddTypedLine("error", 2);
+  EXPECT_EQ(LinesOf(w), (std::vector<std::string>{"0002 warning", "0003 error"}));
+  w.AddTypedLine("unknown", 7);  // counts as type 0: releases the window
+  EXPECT_EQ(w.Window, nullptr);
+}
+
 }  // namespace
